The "ORIGINAL" and "1-BIT CLEAN" marks look the same in the split-curtain and side-by-side layouts, but each layout spells out their wording and colours for itself. A change to one can easily miss the other, and the two views would then label the same image differently. Define each mark's wording and colours in one place, with the painted result unchanged.

paintBadge draws a label from a box, a text, a border colour and a text colour, and its callers supply all four. paintDivider and paintSideBySideBadges both pass "ORIGINAL" with border (0xf5, 0x9e, 0x0b) and text colour (0xfb, 0xbf, 0x24), and both pass "1-BIT CLEAN" with (0x06, 0xb6, 0xd4) and (0x38, 0xbd, 0xf8). These values identify the image, not the layout, yet nothing ties the two copies together. If someone adjusts the amber in paintDivider alone, the code still compiles and the two layouts silently disagree.

I put the text and the two colours of each mark into a small ImageBadge struct with two constants, kOriginalBadge and kCleanBadge, and let paintBadge take one of them. The next table in the file already keeps untranslated UTF-8 literals so that it can be constexpr, and I follow that pattern. The colours are stored as QRgb built with qRgb, because that is a plain integer suited to a constexpr struct. paintBadge turns them into QColor when it paints. A wrapper function for each mark would also remove the repetition, but it would add two functions that differ only in data.

The boxes stay with the callers. The "ORIGINAL" box is 74 pixels wide at the divider and 82 in the side-by-side layout, and the left and right limits follow different rules. Moving the width into the shared constants would change one of the layouts, or require an exception that defeats the purpose. The conditions of 86 and 106 pixels that drop a badge beside the divider also depend on the layout, so they remain where they are.

For example, with leftEdge at 0 and vx at 300, paintDivider places the "ORIGINAL" box at x 12 with width 74, and paints its border in #f59e0b and its text in #fbbf24. With the shared constant, the box expression is the same and QColor built from the QRgb value gives the same opaque colours. In the side-by-side layout with x1 at 700, the "1-BIT CLEAN" box starts at x 710 with width 94, again with border #06b6d4 and text #38bdf8 both before and after. The string passed to translateUiText has the same characters whether it comes from QStringLiteral or QString::fromUtf8. This matters because the lookup needs an exact key, so the translations are still found.

The comment in paintBadge says that callers pass the English source, which stops being true, so that remark moves to the struct that now holds the text. The remarks on the caller's font and on the radius of 11 still apply. A useful test renders both layouts at a fixed viewport size and checks the border colour of each badge, together with the 74 and 82 pixel widths of the "ORIGINAL" box. That pins down both the shared colours and the difference that has to survive.

@@ -42,18 +42,27 @@
     painter.setFont(font);
 }
 
-// A rounded, outlined label: the "ORIGINAL" and "1-BIT CLEAN" marks of the two images.
-void paintBadge(QPainter& painter, const QRectF& box, const QString& text, const QColor& border,
-                const QColor& textColour)
-{
-    // The text is translated here, so callers pass the English source, and it is drawn in whatever
-    // font the caller has set. Radius 11 is half the 22 pixel height that callers use, which gives
-    // fully round ends.
-    painter.setPen(QPen(border, 1));
+// The mark of one of the two images, the same in each layout that labels them. `text` is the
+// English source as UTF-8; paintBadge translates it at each paint.
+struct ImageBadge {
+    const char* text;
+    QRgb border;
+    QRgb textColour;
+};
+
+constexpr ImageBadge kOriginalBadge{"ORIGINAL", qRgb(0xf5, 0x9e, 0x0b), qRgb(0xfb, 0xbf, 0x24)};
+constexpr ImageBadge kCleanBadge{"1-BIT CLEAN", qRgb(0x06, 0xb6, 0xd4), qRgb(0x38, 0xbd, 0xf8)};
+
+// A rounded, outlined label showing `badge`. The box is the caller's, as it depends on the layout.
+void paintBadge(QPainter& painter, const QRectF& box, const ImageBadge& badge)
+{
+    // The text is drawn in whatever font the caller has set. Radius 11 is half the 22 pixel height
+    // that callers use, which gives fully round ends.
+    painter.setPen(QPen(QColor(badge.border), 1));
     painter.setBrush(QColor(15, 23, 42, 215));
     painter.drawRoundedRect(box, 11, 11);
-    painter.setPen(textColour);
-    painter.drawText(box, Qt::AlignCenter, translateUiText(text));
+    painter.setPen(QColor(badge.textColour));
+    painter.drawText(box, Qt::AlignCenter, translateUiText(QString::fromUtf8(badge.text)));
 }
 
 // Texts are kept as untranslated UTF-8 literals so that the table can be constexpr.
@@ -201,12 +210,11 @@
     // badge. When the page edge is scrolled out of view, the badge is held 12 pixels from the left
     // of the viewport, or 14 from the right.
     if (vx - leftEdge > 86)
-        paintBadge(painter, QRectF(std::max(leftEdge + 10, 12.0), badgeY, 74, 22),
-                   QStringLiteral("ORIGINAL"), QColor(0xf5, 0x9e, 0x0b), QColor(0xfb, 0xbf, 0x24));
+        paintBadge(painter, QRectF(std::max(leftEdge + 10, 12.0), badgeY, 74, 22), kOriginalBadge);
     if (rightEdge - vx > 106)
         paintBadge(
             painter, QRectF(std::min(rightEdge - 104, viewport()->width() - 108.0), badgeY, 94, 22),
-            QStringLiteral("1-BIT CLEAN"), QColor(0x06, 0xb6, 0xd4), QColor(0x38, 0xbd, 0xf8));
+            kCleanBadge);
 }
 
 void DocumentViewer::paintSideBySideBadges(QPainter& painter)
@@ -219,12 +227,10 @@
     // scrolled away.
     const double y = std::max(origin.y() + 10, 12.0);
     setPixelFont(painter, 10, true);
-    paintBadge(painter, QRectF(std::max(origin.x() + 10, 12.0), y, 82, 22),
-               QStringLiteral("ORIGINAL"), QColor(0xf5, 0x9e, 0x0b), QColor(0xfb, 0xbf, 0x24));
+    paintBadge(painter, QRectF(std::max(origin.x() + 10, 12.0), y, 82, 22), kOriginalBadge);
     // The minimum of 104 follows from the left badge at its own minimum: it spans 12 to 94, and 10
     // pixels of space come after it.
-    paintBadge(painter, QRectF(std::max(x1 + 10, 104.0), y, 94, 22), QStringLiteral("1-BIT CLEAN"),
-               QColor(0x06, 0xb6, 0xd4), QColor(0x38, 0xbd, 0xf8));
+    paintBadge(painter, QRectF(std::max(x1 + 10, 104.0), y, 94, 22), kCleanBadge);
 }
 
 void DocumentViewer::paintPeekBanner(QPainter& painter)
